When a manifest lookup fails, the error is hard to trace back to the file. An ambiguous key is reported only as a list of byte offsets. A key whose value is an object or array is reported as missing, although it is plainly there, and a bad string error gives no position. Please make these errors say where the trouble is: line, column and the enclosing block, including the element index inside arrays. Keep the byte offset and the current opening words of each message. Which lookups succeed, what they return and when they throw must not change.

The lookups in this file work on raw manifest text, so a failed lookup has only text positions to report. Today it reports little of what it knows. throwAmbiguous joins the offsets of the competing hits as "byte N" and stops there. The person reading that message is asked to rename a colliding key, and a byte offset is a poor guide to which block holds the collision, especially in an indented manifest of many lines.

The two "manifest: missing key" errors have a different weakness. findKey throws as soon as scalarValuePos returns kNotFound, and that happens both when the key does not occur and when it occurs only with an object or array as its value. In the second case the message is misleading: someone searches the manifest, finds the key, and doubts the loader. numFieldEither has the same problem for its pair of keys. strField does know the position of the offending value, because it has just tested text[pos], but its "bad string" message names only the key.

For {"a": {"Q": 1}, "b": {"Q": 2}} and the key Q, the present message lists "byte 12, byte 27". With the new code the list reads "byte 12 on line 1 column 13 in a, byte 27 on line 1 column 28 in b". The two block names are what the reader needs in order to choose which Q to rename, and the rest of the ambiguity text, including its advice, stays as it is.

For {"amount": [0.5]}, looking up amount gives "manifest: missing key amount" today. The new message begins with the same words and continues with ("amount" has no scalar value at byte 11 on line 1 column 12 at top level). If the key does not occur at all, there is nothing to point at, so the message stays exactly as short as it is now. That difference in itself tells the reader which of the two situations applies.

The obvious place to collect block names would be the scan in keyHits, with the path stored in each KeyHit. I decide against it. KeyHit is declared in the header and the tests and the fuzz target use it, so a new field would reach beyond this file. It would also make every successful lookup build strings that nobody reads. A separate walk that runs only while an error is being built keeps the normal path as it is, at the cost of scanning the text again for each reported hit, which is acceptable because the load has already failed.

That second walk has to agree with the first about what counts as structure. The comment at the top of the file says that keyHits counts bracket depth and skips quoted strings, so enclosingPath does the same: brackets inside a string are ignored, and a backslash inside a string skips the character after it. Each position passed in comes from a hit, so it lies after the colon that follows a complete quoted key. The walk therefore does not stop halfway through a string.

For each open bracket I keep the step that leads to it from its parent. Inside an object that step is the most recently read string, which in well-formed JSON is the key just before the bracket. Inside an array it is the element index, counted by the commas passed at that level. Without the index, two colliding keys in sibling elements would both be reported under the same array name. With it, {"boxes": [{"Q": 1}, {"Q": 2}]} gives boxes[0] and boxes[1]. Storing single steps and joining them once at the end also avoids copying a growing path at each level of a deeply nested text.

Malformed text needs some care, since these functions accept whatever bytes they are given. A stray closing bracket must not pop an empty stack, and a comma outside any bracket must not touch one, so both cases are guarded. A key whose colon ends the text has a position equal to text.size(). Counting newlines up to that position is valid, and rfind accepts it too. When at most one bracket is open, the place is described as "at top level".

Lines and columns count from 1, while the byte offset keeps counting from 0 as it does now. Columns count bytes and not characters, so a line with multi-byte text before the key shows a larger column than some editors do. I accept that, because the file treats the text as bytes throughout and the exact offset is still printed beside it.

numFieldEither needs one more distinction. It can reach its final throw with a scalar hit present, when that value parses to exactly kAbsent. A remark that simply listed all hits would then claim that a scalar is not one. nonScalarNote therefore filters on the scalar flag and mentions only hits that really have no scalar value. Each remark quotes its own key, so the message stays readable when both a and b occur as blocks.

Callers see longer exception texts and nothing else. The conditions that lead to each throw are the same, the exception type is still std::runtime_error, and each message still opens with the same words. Code that searches for those opening words keeps working. A comparison against a complete message would notice the change, so it is worth checking that none exists. optStr is involved only when its key is ambiguous, since it reports every other failure through its return value.

Tests should pin the new details down by substring. One case needs two nested hits and should expect both block names, and another needs sibling array elements and should expect both indices. A text with newlines should confirm the line and column, with a bracket inside a string before the key to show that it is skipped. {"agent": 7} should give "bad string agent at byte 10 on line 1 column 11 at top level". Finally, a truly absent key should keep the plain "missing key" text with nothing after it.

@@ -3,9 +3,12 @@
  * keyHits walks the text once, counting bracket depth and skipping every quoted string, and
  * records each spot where the key is followed by a colon. scalarValuePos picks the one scalar hit
  * that counts, or throws when two compete, and every other lookup here goes through it.
+ * When an error points at a spot in the text, a second walk works out its line, column and
+ * enclosing block, so successful lookups pay nothing for it.
  */
 #include "bundle/manifest_key.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
@@ -15,12 +18,75 @@
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-[[noreturn]] void throwAmbiguous(const std::string& key, const std::vector<KeyHit>& hits) {
-  std::string where;
+// One bracket that is still open at the spot an error reports.
+struct OpenBracket {
+  std::string step;    // how its parent reaches it: "key", ".key" or "[index]"
+  bool array = false;
+  size_t index = 0;    // commas passed at this level, so the current element of an array
+};
+
+// Names the block around pos, such as "in blk.boxes[1]". pos must come from a KeyHit: the walk skips
+// strings the way keyHits does, so it cannot end inside one.
+std::string enclosingPath(const std::string& text, size_t pos) {
+  std::vector<OpenBracket> open;
+  std::string lastString;
+  for (size_t i = 0; i < pos; ++i) {
+    char c = text[i];
+    if (c == '[' || c == '{') {
+      std::string step;
+      if (!open.empty() && open.back().array) {
+        step = "[" + std::to_string(open.back().index) + "]";
+      } else if (!open.empty()) {
+        step = (open.size() > 1 ? "." : "") + lastString;
+      }
+      open.push_back(OpenBracket{step, c == '[', 0});
+    } else if (c == ']' || c == '}') {
+      if (!open.empty()) open.pop_back();
+    } else if (c == ',') {
+      if (!open.empty()) ++open.back().index;
+    } else if (c == '"') {
+      size_t start = ++i;
+      while (i < pos && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      lastString = text.substr(start, i - start);
+    }
+  }
+  if (open.size() < 2) return "at top level";
+  std::string path = "in ";
+  for (const OpenBracket& b : open) path += b.step;
+  return path;
+}
+
+// The byte offset counts from 0, line and column from 1. Columns count bytes, not characters.
+std::string place(const std::string& text, size_t pos) {
+  const size_t newline = text.rfind('\n', pos);
+  const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  return "byte " + std::to_string(pos) + " on line " +
+         std::to_string(1 + std::count(text.data(), text.data() + pos, '\n')) + " column " +
+         std::to_string(pos - lineStart + 1) + " " + enclosingPath(text, pos);
+}
+
+std::string placeList(const std::string& text, const std::vector<KeyHit>& hits) {
+  std::string list;
   for (const KeyHit& h : hits) {
-    if (!where.empty()) where += ", ";
-    where += "byte " + std::to_string(h.pos);
+    if (!list.empty()) list += ", ";
+    list += place(text, h.pos);
   }
+  return list;
+}
+
+// Extra words for a "missing key" error when the key does occur, but without a scalar value there.
+std::string nonScalarNote(const std::string& text, const std::string& key) {
+  std::vector<KeyHit> blocks;
+  for (const KeyHit& h : keyHits(text, key)) {
+    if (!h.scalar) blocks.push_back(h);
+  }
+  if (blocks.empty()) return "";
+  return " (\"" + key + "\" has no scalar value at " + placeList(text, blocks) + ")";
+}
+
+[[noreturn]] void throwAmbiguous(const std::string& text, const std::string& key,
+                                 const std::vector<KeyHit>& hits) {
+  const std::string where = placeList(text, hits);
   throw std::runtime_error(
       "manifest: key \"" + key + "\" is AMBIGUOUS \xe2\x80\x94 " + std::to_string(hits.size()) +
       " scalar occurrences (" + where +
@@ -71,15 +137,17 @@
   // top-level hit wins, so the position of the 1 is returned. Two top-level hits throw even when
   // nested ones also exist.
   if (top.size() == 1) return top[0].pos;
-  if (top.size() > 1) throwAmbiguous(key, top);
+  if (top.size() > 1) throwAmbiguous(text, key, top);
   if (scalars.size() == 1) return scalars[0].pos;
-  if (scalars.size() > 1) throwAmbiguous(key, scalars);
+  if (scalars.size() > 1) throwAmbiguous(text, key, scalars);
   return kNotFound;
 }
 
 size_t findKey(const std::string& text, const std::string& key) {
   size_t pos = scalarValuePos(text, key);
-  if (pos == kNotFound) throw std::runtime_error("manifest: missing key " + key);
+  if (pos == kNotFound) {
+    throw std::runtime_error("manifest: missing key " + key + nonScalarNote(text, key));
+  }
   return pos;
 }
 
@@ -96,16 +164,19 @@
     double v = number(text, *key);
     if (v != kAbsent) return v;
   }
-  throw std::runtime_error("manifest: missing key " + a + "/" + b);
+  throw std::runtime_error("manifest: missing key " + a + "/" + b + nonScalarNote(text, a) +
+                           nonScalarNote(text, b));
 }
 
 std::string strField(const std::string& text, const std::string& key) {
   size_t pos = findKey(text, key);
   // The value must itself be a string: skipping forward to any later quote would read the next
   // key's name as this value.
-  if (pos >= text.size() || text[pos] != '"') throw std::runtime_error("manifest: bad string " + key);
-  size_t close = text.find('"', pos + 1);
-  if (close == std::string::npos) throw std::runtime_error("manifest: bad string " + key);
+  size_t close = std::string::npos;
+  if (pos < text.size() && text[pos] == '"') close = text.find('"', pos + 1);
+  if (close == std::string::npos) {
+    throw std::runtime_error("manifest: bad string " + key + " at " + place(text, pos));
+  }
   return text.substr(pos + 1, close - pos - 1);
 }
 
